Every per-run check in the rich-text parse test spells out the same failure text, and the colour check is written out once per channel, which buries what is being compared. Make the comparison shorter and easier to read, with failures still naming the input text and run index.

The loop over runs makes eight expectations: text, four colour channels, size, bold and italic. Each of them ends in `<< c.text << " run " << i`. That suffix is the same for the whole iteration, so repeating it adds nothing and is easy to forget when a field is added. The four `EXPECT_NEAR` lines also differ only in the channel letter, and the comment about their tolerance sits in the middle of the loop body.

googletest already has a tool for context shared by several checks: `SCOPED_TRACE`. I put one at the top of the iteration, built from `c.text`, `" run "` and `std::to_string(i)`. It lasts until the end of that iteration, so it cannot leak into the next run. The channel comparisons move into a small `ExpectColorNear` helper, together with the tolerance comment. I decide against comparing whole runs with `TextRun`'s `operator==`. It would be shorter, but it compares floats exactly and would lose the report of which field differs.

The checks themselves stay as strict as they are. Suppose the input is `<color=red>x</color>` and the expected red channel is 1, but run 0 comes back with 0.5. The difference of 0.5 exceeds `1e-3f`, so the check fails both now and afterwards. Today the message ends with `<color=red>x</color> run 0`; afterwards the same words appear in the trace printed with the failure. A channel that is off by one hex byte step, about 0.0039, still fails as well.

A failed colour check will now point at a line inside the helper and name `actual.r` instead of `runs[i].color.r`. The trace covers that, because it also carries the file and line of the loop. The helper uses only non-fatal `EXPECT_NEAR`, so a wrong channel does not stop the remaining checks, just as today. No new cases are needed, since the inputs and expected values do not change, and `<string>` already provides `std::to_string`.

@@ -24,6 +24,15 @@
     bool bold = false;
     bool italic = false;
 };
+
+// Compares two colours channel by channel. One step of a hex colour byte is about 0.0039, so this
+// tolerance still tells neighbouring byte values apart.
+void ExpectColorNear(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-3f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-3f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-3f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-3f);
+}
 
 TEST(UiRichTextTest, SplitsTextIntoStyledRuns) {
     const Color base{0.2f, 0.3f, 0.4f, 0.5f};
@@ -65,16 +74,12 @@
         ASSERT_EQ(runs.size(), c.expected.size()) << c.text;
         for (size_t i = 0; i < runs.size(); ++i) {
             const Piece& e = c.expected[i];
-            EXPECT_EQ(runs[i].text, e.text) << c.text << " run " << i;
-            // One step of a hex colour byte is about 0.0039, so this tolerance still tells
-            // neighbouring byte values apart.
-            EXPECT_NEAR(runs[i].color.r, e.color.r, 1e-3f) << c.text << " run " << i;
-            EXPECT_NEAR(runs[i].color.g, e.color.g, 1e-3f) << c.text << " run " << i;
-            EXPECT_NEAR(runs[i].color.b, e.color.b, 1e-3f) << c.text << " run " << i;
-            EXPECT_NEAR(runs[i].color.a, e.color.a, 1e-3f) << c.text << " run " << i;
-            EXPECT_EQ(runs[i].size, e.size) << c.text << " run " << i;
-            EXPECT_EQ(runs[i].bold, e.bold) << c.text << " run " << i;
-            EXPECT_EQ(runs[i].italic, e.italic) << c.text << " run " << i;
+            SCOPED_TRACE(c.text + " run " + std::to_string(i));
+            EXPECT_EQ(runs[i].text, e.text);
+            ExpectColorNear(runs[i].color, e.color);
+            EXPECT_EQ(runs[i].size, e.size);
+            EXPECT_EQ(runs[i].bold, e.bold);
+            EXPECT_EQ(runs[i].italic, e.italic);
         }
     }
     // The spaces around the tag pair belong to the text and stay.
